A product whose layout has only one or two analysis views gets no analysis display at all. Show the views that the layout does provide, by display type. Choosing a view the layout lacks from the module menu should keep the current display type.

UpdateDisplay loops over views and returns as soon as it finds an empty slot. A layout with fewer than DISPLAY_MODES analysis views therefore never gets past that check, even for a display type whose view exists. Each product passes its own SETUP to CProductEditor, so how many views there are should be that product's choice, and the shared editor should cope with one or two.

The check still has a purpose when the layout has no view, so I narrow it to views[0]. This relies on slots being filled from the lowest one, which TakeFreeSlot does. GetDisplayView already turns a mode into a view, and it returns null both for a mode outside 1 to DISPLAY_MODES and for an empty slot. Using it for the attachment avoids a second range check, and addView is never called with null. Falling back to another view when the requested one is missing would be worse, because the display would then disagree with the stored display type. An empty display is the honest result when a host sets such a type.

The menu needs the same rule. CModuleOptionMenu is constructed with only the module id, so it probably offers every mode whatever the layout holds. Today any result from 0 to DISPLAY_MODES is written to the parameter. I accept 0, which turns the display off, or a result that has a view; a dismissed menu returns -1 and still changes nothing. The narrower check also lets a layout with one or two views and a displayType of -1 reach the parameter read, so I treat that case as mode 0.

Take a layout with two views and the display on. With display type 1, the present code returns at the empty views[2] and attaches nothing, while the new code attaches views[0]. If the menu then returns 3, the present code stores 3, while the new code leaves the type at 1 and views[0] stays shown. A test should pin both cases, plus a type of 3 set directly, which should leave no view attached. It should also check that a full set of three views still swaps as before.

@@ -402,24 +402,23 @@
 
 void CProductEditor::UpdateDisplay()
 {
-    // Nothing is shown or swapped until every analysis view slot is filled.
-    for (CView* view : views)
-        if (!view)
-            return;
-    // Mode 0, from the display being off or a display type of 0, hides every view. Mode 2 shows
-    // views[1].
-    const int mode = DisplayOn() ? (int)baseEffect->GetParameterUnscaled(setup.displayType, false, true) : 0;
+    // Slots fill from the lowest, so an empty first slot means there is no analysis view at all.
+    if (!views[0])
+        return;
+    // Mode 0, from the display being off, a display type of 0 or a product without a display type,
+    // hides every view. Mode 2 shows views[1].
+    const int mode = setup.displayType >= 0 && DisplayOn()
+                         ? (int)baseEffect->GetParameterUnscaled(setup.displayType, false, true)
+                         : 0;
     // The outgoing view gets one last update before it is taken out.
     idleDisplay();
     // The false keeps the view alive in its slot for the next swap.
     if (shownView && frame)
         frame->removeView(shownView, false);
-    shownView = nullptr;
-    if (mode >= 1 && mode <= DISPLAY_MODES && frame)
-    {
-        shownView = views[mode - 1];
+    // A mode whose view the layout leaves out gives an empty display.
+    shownView = frame ? GetDisplayView(mode) : nullptr;
+    if (shownView)
         frame->addView(shownView);
-    }
 }
 
 void CProductEditor::idleDisplay()
@@ -483,9 +482,10 @@
         {
             const int current = (int)baseEffect->GetParameterUnscaled(setup.displayType, false, true);
             const int result = CModuleOptionMenu(setup.moduleId).Run(this, control, current);
-            // -1 (dismissed) leaves the type alone. 0 turns the display off, and 1 to
-            // DISPLAY_MODES pick a view; UpdateDisplay applies the choice just after.
-            if (result >= 0 && result <= DISPLAY_MODES)
+            // -1 (dismissed) and a view the layout leaves out leave the type alone. 0 turns the
+            // display off, and 1 to DISPLAY_MODES pick a view; UpdateDisplay applies the choice
+            // just after.
+            if (result == 0 || GetDisplayView(result))
                 baseEffect->SetParameterUnscaled(setup.displayType, (float)result);
             UpdateDisplay();
         }
